Words of the program's own, shown in the place of a folder, are treated as a folder's page in several steps. When they are shown again through `Refresh`, a request without a page number gets `kFirstShown`, which no maker resolves, and each time they finish loading the page counter is started. `PageLoader` should tell web pages, folder pages and its own words apart clearly. Own words should get no page number, and no counting should start for them or be left waiting from an earlier folder page. Web and folder pages should behave as before.

`PageLoader` handles three kinds of content, but most of its decisions rest on one boolean, `request.IsLocal()`. That boolean separates the web from everything else. It does not separate a folder's page from words of the program's own, because `ShowOwnPage` calls `BeLocal` on the request and so makes both look the same. The third kind is only recognised inside `Make`, through `HasOwnPage()`, and by then some of the folder's steps have already been carried out.

The first consequence is in `Show`. For a local request without a page it calls `request.SetPage(PageRequest::kFirstShown)` before it calls `Make`. The constant is 0 and stands in place of a real number until the maker has chosen the page. With own words, `Make` never reaches `maker_.Make()`: it calls `ShowText(ownPage_)` and returns false. The placeholder therefore stays in the request with nobody to resolve it.

An example shows the inconsistency. `ShowOwnPage` is called on a request that has no page number. It sets no number itself, so `HasPage()` is false and `Page()` gives its default of 1. If `Refresh` then leads to `Show`, the present code stores 0, so `HasPage()` becomes true and `Page()` gives 0. The same words are in the window, yet the request now describes them differently. With the kinds separated, `HasPage()` is still false after the refresh and `Page()` still gives 1.

The second consequence is in `End`. Its comment says that only a folder's page has a reading to end and pages to count, but the condition beneath it is `IsLocal()`. When own words have finished loading, `maker_.Counter().BeginSoon()` runs for them too, and the counter is asked to explore pages that these words do not have. I want the condition to say what the comment says about counting.

I considered two small extra checks of `HasOwnPage()`, one in `Show` and one in `End`. They would cure both symptoms, but `Show` already asks `IsLocal()` four times in a few lines, and another operand would make it harder to read. The underlying trouble is that a three-way choice is spelled as combinations of two booleans. I prefer to name the three kinds once and let `Show`, `Refresh` and `End` use that answer.

So I introduce a file-local enumeration, `ShownKind`, with `Web`, `Folder` and `Words`, and a function `ShownKindOf` that derives the kind from the request and from whether own words are kept. It has to test for the web first. `ownPage_` remains filled when the request turns to a web address, and the kept words must not stand in the way of that page. This is the precedence the present code has, since `Make` is skipped for a web request. Both names stay in the anonymous namespace, so the class declaration does not change.

`Show` then becomes a switch. The web case stops the long search and loads, the folder case makes the page and loads it if there is one, and the case for words calls `ShowText(ownPage_)`. The common beginning stays: `rest_.End()` comes first, and `engine_.Use` still receives true for both local kinds and false for the web. Assigning `kFirstShown` moves into `Make`, directly before `maker_.Make()`, where the value is needed. A folder request without a page therefore still carries 0 when the maker sees it, and one that already has, say, page 3 keeps it.

`Refresh` keeps its early return for a resting page. A web page is still reloaded through the view, and a folder's page still goes through `PageChange::Keep` and `PageMaker::MakeAnew`. For own words I leave `MakeAnew` out, because it prepares a setting for a page that the maker is about to make, and the maker makes nothing here. I do keep `PageChange::Keep`, because it waits for a page that is being loaded, and showing the words immediately would lose that ordering. The reload command in the browser controls calls `Refresh` without arguments, and that call stays valid.

In `Load` the same mixture appears in a milder form: the location box gets its text and its editable flag from two tests of `IsLocal()`, and a third test is part of `isThere`. I handle the web request first, with its address shown as editable, and return after `LoadAnew`. What follows then concerns local pages alone. For the web the result is the same, because `isThere` was always false there and `LoadAnew` was always reached. I do not use `ShownKindOf` in `Load`, since own words do not come there from `Show` and the local/web distinction is the only one it needs.

`End` needs some care, because the two calls in its local branch do not belong to the same kinds. Counting belongs to folders only. `reading_.End()` is different: own words can replace a folder's page whose reading has begun, and that reading probably still relies on hearing that a loading has ended. I therefore keep `reading_.End()` for every local kind and restrict only `BeginSoon()`. A web page still gets neither call.

There is one more way for the counter to run while own words are shown. A folder's page may have called `BeginSoon()` shortly before `ShowOwnPage` replaces it, and that pause may not have elapsed yet. Not starting a new count would leave the old one pending. `ShowOwnPage` therefore calls `maker_.Counter().Stop()`, which stops the counter's pause timer and does no harm when none is running. `Show` does not need the same call for the words, because `End` no longer starts a count for them.

The maker can also ask for words, for instance while a folder's messages are still being searched for. Those are not the words kept in `ownPage_`, so such a request remains of kind `Folder`. It keeps its page number, and `End` still starts the counter for it. I leave that alone on purpose, because there is a real folder behind it whose page may still come. The comment on the enumeration says so, to keep the two sorts of words from being confused.

Two comments would become wrong and have to change with the code. The one in `ShowOwnPage` says that a later `Make` shows the kept words again, whereas `Show` does that now. The description at the top of the file says that `Show` chooses the way between a web address and a folder whose place the words may take, and it should describe three kinds.

A test should pin down the request first: after `ShowOwnPage` and a `Refresh`, a request that had no page number still has none, and the same words are shown. A second test should check that the counter does not start after own words have loaded, including when a folder's page was counted just before. The other direction matters as well. A folder request without a number must reach the maker with `kFirstShown`, its `LoadEnded` must still start the counter, and a web request must load its address even when own words are kept.

@@ -1,7 +1,8 @@
 /*
- * Brings a request's page into the engine. Show chooses the way: a web request loads its address.
- * A folder's page is made by the maker, or the program's own words are shown in its place. Load
- * then either lets the page in sight take the new one over or loads it anew. The engine's
+ * Brings a request's page into the engine. ShownKindOf tells which of three kinds it is, and Show
+ * goes that kind's way: a web request loads its address, a folder's page is made by the maker, and
+ * the program's own words are shown again as they were kept. Only a folder's page has a number and
+ * is counted. Load lets the page in sight take the new one over or loads it anew. The engine's
  * LoadBegan and LoadEnded drive SetLoading and End. The maker's, reading's and rest's AnewWanted
  * signals come to Refresh, which does nothing while the page rests.
  */
@@ -24,6 +25,19 @@
 
 // 1 << 20 is 1048576 bytes; a page of that size or more is always loaded anew.
 constexpr qsizetype kMostReplaced = 1 << 20;  // bytes of a page; a larger one is better loaded
+
+// What the window is to show. Each kind comes into the engine in a way of its own.
+enum class ShownKind {
+  Web,     // a page of the web, loaded from its address
+  Folder,  // a folder's page, or the maker's words while there is none
+  Words    // the program's own, in the place of a folder: no page to make, to number or to count
+};
+
+// Words that were kept do not stand in the way of a web page.
+ShownKind ShownKindOf(const PageRequest& request, bool hasOwnPage) {
+  if (!request.IsLocal()) return ShownKind::Web;
+  return hasOwnPage ? ShownKind::Words : ShownKind::Folder;
+}
 
 }  // namespace
 
@@ -63,42 +77,63 @@
 }
 
 void PageLoader::Show() {
-  PageRequest& request = page_.request;
   rest_.End();
-  engine_.Use(request.IsLocal());
-  // A web page ends any long search of the folder.
-  if (!request.IsLocal()) maker_.Search().Stop();
-  // kFirstShown lets Make choose the first page through the maker.
-  if (request.IsLocal() && !request.HasPage()) request.SetPage(PageRequest::kFirstShown);
-  if (!request.IsLocal() || Make()) Load();
+  const ShownKind kind = ShownKindOf(page_.request, HasOwnPage());
+  engine_.Use(kind != ShownKind::Web);
+  switch (kind) {
+    case ShownKind::Web:
+      // A web page ends any long search of the folder.
+      maker_.Search().Stop();
+      Load();
+      break;
+    case ShownKind::Folder:
+      if (Make()) Load();
+      break;
+    case ShownKind::Words:
+      // The maker is not asked, so the request gets no number that only the maker could resolve.
+      ShowText(ownPage_);
+      break;
+  }
 }
 
 // Whether there is a page to load.
 bool PageLoader::Make() {
-  // The program's own words come first; with them nothing is loaded.
-  if (!HasOwnPage()) return maker_.Make();
-  ShowText(ownPage_);
-  return false;
+  PageRequest& request = page_.request;
+  // kFirstShown lets the maker choose the first page.
+  if (!request.HasPage()) request.SetPage(PageRequest::kFirstShown);
+  return maker_.Make();
 }
 
 void PageLoader::Refresh() {
   // A resting page is made anew only when it wakes.
   if (rest_.IsResting()) return;
-  if (page_.request.IsLocal()) {
-    // MakeAnew holds its setting only while this Show runs.
-    page_.change.Keep([this] { maker_.MakeAnew([this] { Show(); }); });
-  } else {
-    engine_.View()->reload();
+  switch (ShownKindOf(page_.request, HasOwnPage())) {
+    case ShownKind::Web:
+      engine_.View()->reload();
+      break;
+    case ShownKind::Folder:
+      // MakeAnew holds its setting only while this Show runs.
+      page_.change.Keep([this] { maker_.MakeAnew([this] { Show(); }); });
+      break;
+    case ShownKind::Words:
+      // The maker has no part in them; a loading under way is waited for all the same.
+      page_.change.Keep([this] { Show(); });
+      break;
   }
 }
 
 void PageLoader::Load() {
   const PageRequest& request = page_.request;
-  toolbar_.Location().Show(request.IsLocal() ? window_.windowTitle() : request.Url(),
-                           !request.IsLocal());
+  if (!request.IsLocal()) {
+    // The user may type another address in the place of this one.
+    toolbar_.Location().Show(request.Url(), true);
+    LoadAnew();
+    return;
+  }
+  toolbar_.Location().Show(window_.windowTitle(), false);
   // Replacing is tried only when the engine already shows a folder and nothing loads. A page of
   // kMostReplaced bytes or more, or a replacing that is refused, loads anew.
-  const bool isThere = request.IsLocal() && engine_.ShowsFolder() && !request.State().IsLoading();
+  const bool isThere = engine_.ShowsFolder() && !request.State().IsLoading();
   if (!isThere || reading_.Page().size() >= kMostReplaced || !Replace()) LoadAnew();
 }
 
@@ -134,7 +169,9 @@
   engine_.Use(true);
   page_.request.BeLocal();
   window_.setWindowTitle(ShownText(title, kMostInTitle));
-  // Kept, so that a later Make shows the same words again.
+  // A folder's page that was here before may still wait to be counted.
+  maker_.Counter().Stop();
+  // Kept, so that a later Show shows the same words again.
   ownPage_ = html;
   ShowText(html);
 }
@@ -155,11 +192,11 @@
 
 void PageLoader::End(bool ok) {
   SetLoading(false);
-  if (page_.request.IsLocal()) {
-    // Only a folder's page has a reading to end and pages to count.
-    reading_.End();
-    maker_.Counter().BeginSoon();
-  }
+  const ShownKind kind = ShownKindOf(page_.request, HasOwnPage());
+  // Words may have come in the place of a folder's page whose reading had begun.
+  if (kind != ShownKind::Web) reading_.End();
+  // Only a folder has pages to count.
+  if (kind == ShownKind::Folder) maker_.Counter().BeginSoon();
   page_.change.EndLoading();
   Q_EMIT Loaded(ok);
 }
